Reading the attributes of a WMA stream from a device that cannot seek, such as a pipe, fails after the first block of bytes, so the tags are lost. Such a device should give the same tags as a seekable one holding the same bytes.

`Reader::read` leaves out the size check when `device_.isSequential()` is true, so it clearly means to accept devices that cannot seek. The next condition defeats that. For a sequential `QIODevice`, `pos()` always returns 0 and `seek()` always returns false, so any read at an offset other than 0 returns `std::nullopt`. The function taking a `QIODevice&` accepts such a device, and the one taking a path opens a `SourceFile`, which is a `QFile` and is itself sequential when the path names a pipe.

Take a pipe that holds a complete stream. `read(0, 24)` passes, because `pos()` is 0 and equals the offset. `read(24, 24)` then compares 0 with 24, tries to seek and fails, although the wanted bytes are next in the pipe. With the new code, `consumed_` is 24 after the first read, so `moveTo(24)` has nothing to skip and the second read returns its 24 bytes. If the next read is at offset 100 instead, `moveTo` skips 76 bytes first.

I count the bytes myself because the device reports no usable position. Copying the whole stream into a buffer first would also work, but it would hold bodies in memory that the reader only wants to pass over. `QIODevice::skip` discards them instead. The seekable branch keeps the present test of `pos()` and `seek()`, so skipping stays free there. The class comment promises this for every device, so it has to say that a sequential one is read forward.

A short read still consumes bytes, so `consumed_` grows before the size is compared. `skip` can return -1 on an error, which must not reduce the count. If the device ends during a skip, `consumed_` stays below the offset and the read returns nothing. An offset behind `consumed_` fails too, which should be harmless because the parser probably asks for ascending offsets only; that is worth checking. A test should wrap a `QByteArray` in a sequential `QIODevice`, compare its record with that of a `QBuffer` over the same bytes, and include an unknown object to skip and a truncated stream.

@@ -37,7 +37,8 @@
 }
 
 // Reads at absolute offsets so that a skipped body costs nothing, whatever
-// size it claims.
+// size it claims. A device that cannot seek is read forward instead, so its
+// offsets must not decrease.
 class Reader {
   public:
     explicit Reader(QIODevice& device) : device_(device) {}
@@ -48,16 +49,28 @@
             return std::nullopt;
         if (!device_.isSequential() && qint64(offset) + size > device_.size())
             return std::nullopt;
-        if (device_.pos() != qint64(offset) && !device_.seek(qint64(offset)))
+        if (!moveTo(qint64(offset)))
             return std::nullopt;
         QByteArray bytes = device_.read(size);
+        consumed_ += bytes.size();
         if (bytes.size() != size)
             return std::nullopt;
         return bytes;
     }
 
   private:
+    // False when the device cannot be brought to `offset`.
+    bool moveTo(qint64 offset) {
+        if (!device_.isSequential())
+            return device_.pos() == offset || device_.seek(offset);
+        // A sequential device reports no position; skip() gives -1 on an error.
+        if (offset > consumed_)
+            consumed_ += std::max<qint64>(0, device_.skip(offset - consumed_));
+        return consumed_ == offset;
+    }
+
     QIODevice& device_;
+    qint64 consumed_ = 0; // the position in a sequential device
 };
 
 // A record string: its first 511 code units at most, up to its first zero unit.
